The mask test states that an identifier longer than its run of direction signs does not match, but the name it uses also fails the digit part of the mask. The check would pass even if that rule were broken. Make the test prove the rule with names that otherwise fit the mask, for a direction in the name and for one in the extension.

The last check of the fibre-in-the-name test sets the mask ">?%%%" with identifiers "up" and "dn", and expects MatchesMask("upx007.sor") to be false. The comment above it gives the reason: an identifier longer than its run never matches. But the name does not line up with that mask. The direction sign takes "u", the question mark takes "p", and the first digit sign meets "x". The checks just above already establish that each digit sign needs a digit, so this name is refused whatever happens to the identifier.

The check therefore passes for the wrong reason. Suppose the matcher ignored the run length and compared as many characters as the identifier has. It would accept "up" at the start of "upx007.sor", then still refuse the name at "x", and the test would stay green. With "up007.sor", the same faulty matcher finds "up", then "p" for the question mark and "007" for the digits, and accepts the name. That name exposes the fault, while the present one hides it.

A failing name alone would still leave room for doubt, so I want a positive control beside it. Under ">?%%%" with the identifiers "u" and "d", both "up007.sor" and "dn007.sor" should match and give fibre 7, and the second should read as direction B. I then switch only the identifiers to "up" and "dn" and expect the same two names to fail. Since the mask and the names stay the same, identifier length is the only possible cause. I considered simply replacing "upx007.sor", but it is a valid refusal, so I keep it with a comment that gives its real cause.

The rule speaks of a run, and a run can also stand in the extension. The extension test checks that "012ab.C" is refused and "012ab.B" reads as B, which says nothing about identifiers of several characters. There I use ">>" as the control: "012ab.up" and "012ab.dn" match, and the latter reads as B. With a single ">" and the same identifiers, "012ab.up" and "012ab.dn" must fail. I also include "012ab.u" and "012ab.d", because "012ab.up" might be refused merely for having an extra character in the extension. The one-letter extensions have exactly the length of the mask, so only the identifier can make them fail.

The expected values follow from the rule the test already states and from its other checks, so the page code should not need to change. The matching code itself is still worth checking against that rule for the extension. I leave out the direction that DirectionFromName reports when an identifier is too long, because the stated rule is about matching and a file counts only when MatchesMask accepts it. Mask already takes both identifiers and sets them on the page, so the fixture can stay as it is. SCOPED_TRACE in the loops names the file that fails.

@@ -75,8 +75,22 @@
   EXPECT_FALSE(page.MatchesMask("abx007.sor"));
   // Each digit sign needs a digit, so the letter in "0a7" fails the test.
   EXPECT_FALSE(page.MatchesMask("upx0a7.sor"));
-  // An identifier longer than its run never matches.
+  // These names fit the mask sign by sign: direction, one free character, three digits.
+  Mask(">?%%%", "sor", "u", "d");
+  for (const char* name : {"up007.sor", "dn007.sor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(page.MatchesMask(name));
+    EXPECT_EQ(page.FiberFromName(name), 7);
+  }
+  EXPECT_EQ(page.DirectionFromName("dn007.sor"), "B");
+  // An identifier longer than its run never matches. The same names fail now, and only the
+  // identifiers have changed.
   Mask(">?%%%", "sor", "up", "dn");
+  for (const char* name : {"up007.sor", "dn007.sor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(page.MatchesMask(name));
+  }
+  // This one fails for its digits as well: "x" stands at the first digit sign.
   EXPECT_FALSE(page.MatchesMask("upx007.sor"));
 }
 
@@ -95,6 +109,18 @@
   EXPECT_EQ(page.DirectionFromName("012ab.B"), "B");
   // No "." in the name: no place for the identifier.
   EXPECT_EQ(page.DirectionFromName("012ab"), "A");
+  // Identifiers of two characters match a run of two signs here too.
+  Mask("%%%??", ">>", "up", "dn");
+  EXPECT_TRUE(page.MatchesMask("012ab.up"));
+  EXPECT_TRUE(page.MatchesMask("012ab.dn"));
+  EXPECT_EQ(page.DirectionFromName("012ab.dn"), "B");
+  // They are too long for a run of one, whether the name has the whole identifier or its first
+  // letter.
+  Mask("%%%??", ">", "up", "dn");
+  for (const char* name : {"012ab.up", "012ab.dn", "012ab.u", "012ab.d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(page.MatchesMask(name));
+  }
 }
 
 TEST(MaskExampleTest, ExampleNames) {
